The game view's reading windows keep their messages in two places. `SUBSCRIPTIONS` says which messages the view registers for, and the switch in `GmViewOnReadingMessage` says what each one does. Nothing ties the two together: a message put in one and forgotten in the other compiles, and then its window does not open when the message is broadcast.

State each reading message once, together with what answers it, so that registering and answering cannot drift apart. A message entered twice should still fail to compile. Behaviour stays as it is: same messages, same registration order, same return values.

The present code describes the same set of messages twice. `SUBSCRIPTIONS` holds four ids, `UI_MSG_FEAT_BOARD`, `UI_MSG_CREDITS_ROLL`, `UI_MSG_CREDITS_BROWSE` and `UI_MSG_ITEM_NOTICE_136`, and `GmViewSubscribeReading` passes each of them to `FrameRegisterBroadcast`. `GmViewOnReadingMessage` then names the same four ids again as case labels, and each case consists of one call followed by `return true`. The switch adds no logic of its own. It is a mapping from id to function written out as control flow.

The two lists agree today, so there is no wrong behaviour to correct. The weakness is in what happens when somebody adds a fifth message. If the id goes only into `SUBSCRIPTIONS`, the view receives the broadcast, the switch reaches `default`, and the function answers false as if the message belonged to somebody else. If the id goes only into the switch, the handler is correct but the view never registers for the message here, so a broadcast probably does not reach it. Neither mistake gives a compiler error, and in both cases the only symptom is a window that does not open.

I want one array whose rows pair a message with its handler. `GmViewSubscribeReading` walks the rows and registers each `row.msg`. `GmViewOnReadingMessage` walks the same rows, calls the handler of the row that matches and returns true, or returns false after the last row. With that, a message cannot be registered without a handler being named next to it, and a handler cannot be reachable without its message being registered.

A smaller alternative is to keep the switch and put a comment beside `SUBSCRIPTIONS` asking for both to be updated. That leaves the duplication in place and relies on the reader noticing the comment. Another is a macro list expanded once into the array and once into the cases, but that is harder to read than four table rows. Since every case has the same shape, a plain array of ids and function pointers expresses it directly and needs no new header.

For the rows to share one pointer type, the handlers must share one signature. `OpenFeatBoard`, `RollCredits` and `OpenBook` are all called with `view`, `wparam` and `lparam` already. `BrowseCredits` is the exception, because it takes the view alone. I give it the two extra parameters and leave them unnamed, which tells both the reader and the compiler that it ignores them. Wrapping it in a lambda inside the table would also work, but it would make one row look different for no benefit. A short comment on the function says what it does with its message, so that the unnamed parameters do not look like an oversight.

The switch does give one guarantee that a table loses: two identical case labels are a compile error, whereas two rows with the same id would compile. In that situation the view would register twice for the message and the second handler would never run, because the loop returns at the first match. I do not want to trade one silent mistake for another, so a small constexpr function compares every pair of distinct rows and a `static_assert` checks its result. It costs nothing at run time and keeps the error where the switch reported it, at compile time.

Take a call with `msg` equal to `UI_MSG_CREDITS_BROWSE` and both words 0. Under the present lines, the third case matches, `BrowseCredits(view)` runs and the function returns true. Under the new lines, the first two rows do not match, the third does, `BrowseCredits` runs with two zeros that it ignores, and the function returns true. The credits test makes exactly this call and expects true, so it continues to hold.

Now take an id that is none of the four. At present the switch goes to `default` and returns false. With the table, none of the four comparisons succeeds, the loop ends and the function returns false. This answer matters because the caller in the view's message code joins this function's result to the next one with `||`, so a false lets the message go on to the other parts of the view. A message that does match must still stop there, which is why the true is returned regardless of what the handler did.

Order is preserved as well. The rows follow the order of `SUBSCRIPTIONS`, so `FrameRegisterBroadcast` is called with the same ids in the same sequence. I do not know of anything that depends on that sequence, but there is no reason to disturb it. A linear search over four rows is also no concern for cost, since these messages open windows and are probably rare.

The table has to stand after the handlers, because its rows take their addresses. I therefore put it at the end of the anonymous namespace, directly before the two public functions that use it. The old array disappears from among the constants. The signatures of `GmViewSubscribeReading` and `GmViewOnReadingMessage` do not change, so their declarations and callers need no attention.

For tests, the existing calls for the feat board and the two credits messages already pin most of the dispatch. What is worth pinning in addition is that an unrelated id returns false, and that after `GmViewSubscribeReading` a broadcast of each of the four ids reaches the view. Duplicate rows need no run-time test, because the `static_assert` rejects them when the program is built.

@@ -17,8 +17,6 @@
 constexpr u32 CREDITS_MSG_SHOW = FRAME_MSG_EX, CREDITS_BROWSER_CATEGORY = 5;
 constexpr FrameVec2 CREDITS_BROWSER_AT{362, 234}, CREDITS_BROWSER_SIZE{300, 300};
 
-constexpr u32 SUBSCRIPTIONS[] = {UI_MSG_FEAT_BOARD, UI_MSG_CREDITS_ROLL, UI_MSG_CREDITS_BROWSE,
-                                 UI_MSG_ITEM_NOTICE_136};
 constexpr u32 CODE_BOOK = 10, STYLE_BOOK = 0x20, BOOK_MSG_OPEN = FRAME_MSG_EX;
 
 // The board hears its feat from the view, which opens it first: a board just made has not yet
@@ -47,7 +45,9 @@
     FrameSendMessage(credits, CREDITS_MSG_SHOW, reinterpret_cast<const uintptr_t*>(wparam)[0], 0);
 }
 
-void BrowseCredits(FrameId view) {
+// UI_MSG_CREDITS_BROWSE, whose words are not read: the credits in their browser dialog, made
+// unless it is already there.
+void BrowseCredits(FrameId view, uintptr_t, uintptr_t) {
     const FrameProc proc = GmProcs().creditsProc;
     if (!proc || FrameGetChild(view, CODE_CREDITS_BROWSER))
         return;
@@ -77,28 +77,44 @@
     FrameSendMessage(book, BOOK_MSG_OPEN, wparam, lparam);
 }
 
+// The reading messages, each with what answers it: the view subscribes to every row's message
+// and hands it to the row's handler.
+struct ReadingMessage {
+    u32 msg;
+    void (*handler)(FrameId view, uintptr_t wparam, uintptr_t lparam);
+};
+constexpr ReadingMessage READING_MESSAGES[] = {
+    {UI_MSG_FEAT_BOARD, OpenFeatBoard},
+    {UI_MSG_CREDITS_ROLL, RollCredits},
+    {UI_MSG_CREDITS_BROWSE, BrowseCredits},
+    {UI_MSG_ITEM_NOTICE_136, OpenBook},
+};
+
+// Of two rows with one message the second would never be reached.
+constexpr bool ReadingMessagesDiffer() {
+    for (const ReadingMessage& row : READING_MESSAGES) {
+        for (const ReadingMessage& other : READING_MESSAGES) {
+            if (&row != &other && row.msg == other.msg)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadingMessagesDiffer(), "a reading message has more than one row");
+
 }  // namespace
 
 void GmViewSubscribeReading(FrameId view) {
-    for (u32 msg : SUBSCRIPTIONS)
-        FrameRegisterBroadcast(view, msg);
+    for (const ReadingMessage& row : READING_MESSAGES)
+        FrameRegisterBroadcast(view, row.msg);
 }
 
 bool GmViewOnReadingMessage(FrameId view, u32 msg, uintptr_t wparam, uintptr_t lparam) {
-    switch (msg) {
-        case UI_MSG_FEAT_BOARD:
-            OpenFeatBoard(view, wparam, lparam);
+    for (const ReadingMessage& row : READING_MESSAGES) {
+        if (row.msg == msg) {
+            row.handler(view, wparam, lparam);
             return true;
-        case UI_MSG_CREDITS_ROLL:
-            RollCredits(view, wparam, lparam);
-            return true;
-        case UI_MSG_CREDITS_BROWSE:
-            BrowseCredits(view);
-            return true;
-        case UI_MSG_ITEM_NOTICE_136:
-            OpenBook(view, wparam, lparam);
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
